The bidder row on the auction dialog is laid out for four bidders, however many take part. With two bidders, both chips stand in the left half of the row and the right half stays empty. The names are still squeezed into the narrow text width that four chips need.

The chips in use should share the full row evenly and stay centred, with the name and cash texts widening along with them. The row should adapt when a bidder drops out. A single remaining chip should not stretch across the card, and a four-bidder auction should look as it does today.

The chips are created in a loop over `kSeats`, and each gets its position once, from `(seat - (kSeats - 1) / 2.0f) * kChipStep`. That formula centres a row of four chips. The comment above `Chips()` says that all four are built and hidden however many bidders the auction will have, so the builder cannot know the real count. The position is therefore right only for a full table.

With two bidders, the first two chips stand at x -327 and -109. Each is 205 wide, so the pair covers -429.5 to -6.5 and leaves the right half of the row blank. With three bidders the chips stand at -327, -109 and 109, and the row ends at 211.5 instead of 429.5. Both cases look like a layout with something missing.

The width has the same cause. `kChip` is 205 wide and `kChipText` is 190 wide, because four chips have to fit. The interface text wraps to its rectangle by default, so a long name breaks onto a second line in a box that is only 60 high. With two bidders that happens next to an empty half row, which is the more annoying part for players.

The count is known only once the dialog runs, so the layout has to happen then. The dialog component would be the natural owner if I could give it new members, but that means changing its declaration, and this is purely a matter of how the row looks. The code that builds the chips can attach a small component of its own to the card, and that component can watch which chips are shown. The layout numbers then stay beside the other constants, and the dialog needs no new duty.

I considered passing the number of bidders to the builder. That does not work, because the tree is built ahead of any auction and the dialog is reused. The number also changes during an auction: the auction's own list loses a bidder who withdraws, so the dialog probably hides a chip in the middle of the bidding. Reading the active flags covers opening, reopening and withdrawal with one rule.

The present fixed step of 218 hides two separate facts: a chip is 205 wide, and the gap is 13. I replace it with `kChipGap` and derive `kChipRow` from four chips and three gaps, which gives 859. `ChipWidth` then divides what is left of that row after the gaps, and `ChipX` centres the chips using the resulting width plus one gap. `kSeats` has to be declared before the row constant that uses it, so it moves up to the chip constants.

For four bidders, the width is (859 - 39) / 4 = 205 and the step is 218, so the positions are -327, -109, 109 and 327, as now. For two bidders, the width is (859 - 13) / 2 = 423 and the chips stand at -218 and 218. Their outer edges are at -429.5 and 429.5, the same as for a full row. For three bidders, each chip is about 277.67 wide, and they stand at about -290.67, 0 and 290.67.

The texts follow by a fixed padding. `kChipPadding` is the present difference between chip and text, 15, so a full row keeps its 190 wide texts. With two bidders each text gets 408, more than twice the present room. Only the widths change: the height of the chip and of both texts stays at its constant, and so do the vertical offsets of the texts inside the chip.

One remaining chip is a special case. Plain division would give it the whole 859, which would look like a banner and not a bidder. I let `ChipWidth` treat fewer than two bidders as two, so a lone chip is 423 wide and centred at 0. The same lower limit keeps the division safe when no chip is shown at all.

`ChipRow` checks the flags in `Update`, because I know of no notification for a change of a scene object's active flag. The check is a loop over four chips that builds a bit mask, and nothing is resized unless the mask differs from the last one. I use a mask and not just the count, because the same number of chips can be shown in different slots, and the positions depend on which slots they are. The shown chips are numbered from left to right in seat order, so a gap in the slots closes up.

The timing is acceptable. Components update before delayed calls and routines in a frame, so a chip switched on from a routine can keep its former place for one frame. The dialog and the chips fade in when shown, so that frame is barely noticeable. A chip that is fading out still counts as shown until its object is switched off, so the row probably closes up after the fade and not during it.

The component needs the `RectTransform` of the chip and of its two texts. The widget factory places every piece by its rectangle, so these objects probably all carry one, but that is worth confirming. The chip uses the `kPanel` picture, which is drawn in nine parts, so a wider chip keeps its rounded corners and stretches only its edges. The turn marker is a child of the chip and keeps its 120 by 16 size, so it should stay centred under a wider chip.

The lists the dialog uses keep their contents and order: `playersName` and `playersOfferCash` still receive one text per seat in the same pass. I only hold the texts in local references first so that the row can have them too. The builder still places the chips for a full table, so a tree that has never been shown has the same chip positions as today.

A test should open the dialog, run a frame and read the chips' rectangles. With two chips active, it should expect x -218 and 218, width 423 and text width 408. With four, it should expect the present positions with 205 and 190. Switching one of three chips off and running another frame should give the two-chip layout, including when the middle chip is the one that goes. One active chip should be 423 wide at x 0.

@@ -4,7 +4,8 @@
  * the backdrop, the card, and finally the bid panel and the notice as siblings of the card under
  * the root. The card has to be made before the map, chips and buttons, because all of them are
  * parented to it. Positions come from the constants at the top and count from the parent's centre,
- * with y upwards.
+ * with y upwards. The one exception is the row of bidder chips: ChipRow, a component on the card,
+ * lays it out again while the dialog runs, whenever other chips are shown than before.
  */
 #include "popups/AuctionPopUpBuilder.h"
 
@@ -17,7 +18,10 @@
 #include "popups/MiniBoardRing.h"
 #include "popups/SubPopUp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace popups {
 namespace {
@@ -50,11 +54,16 @@
 constexpr Vector2 kBestAt{0, -160};
 constexpr Vector2 kBest{kInner, 110};
 constexpr float kChipsY = -360;
+constexpr int kSeats = 4;
+// The size of a chip when every seat bids. With fewer bidders ChipRow makes the chips wider.
 constexpr Vector2 kChip{205, 200};
-// Chips are 205 wide, so this step leaves 13 between neighbours, and four of them reach 429.5 to
-// either side, inside the card's half width of 480.
-constexpr float kChipStep = 218;
+constexpr float kChipGap = 13;
+// Four chips of 205 and three gaps of 13 make a row 859 wide, which reaches 429.5 to either side,
+// inside the card's half width of 480.
+constexpr float kChipRow = kSeats * kChip.x + (kSeats - 1) * kChipGap;
 constexpr Vector2 kChipNameAt{0, 40}, kChipCashAt{0, -30}, kChipText{190, 60};
+// What a chip is wider than its texts, both sides together; it stays the same at every width.
+constexpr float kChipPadding = kChip.x - kChipText.x;
 constexpr Vector2 kMarkerAt{0, -kChip.y / 2 + 14}, kMarker{120, 16};
 // The icon stands on the chip's upper edge, from -260 to -220 on the card, just under the best-bid
 // row, which ends at -215.
@@ -76,7 +85,6 @@
 constexpr Vector2 kNoticeAt{0, 200};
 constexpr Vector2 kWhoAt{0, 220}, kOfferTextAt{0, 130}, kAmountAt{0, 40}, kNextLabelAt{0, -50}, kNextAt{0, -120};
 constexpr Vector2 kAcceptAt{0, -240};
-constexpr int kSeats = 4;
 // A ring with 11 squares a side has 4 * 10 = 40 squares, since each corner belongs to two sides.
 constexpr int kBoardTiles = 40;
 
@@ -87,6 +95,69 @@
 constexpr app::LabelStyle kHint{sizes::kBody, palette::kNegative};
 
 Vector2 SquareAt(int position) { return MiniBoardRing::SquareAt(position, kMapAt, kSquare); }
+
+// The width of each chip when this many bidders share the row: 205 for four, 423 for two. A lone
+// chip keeps the width of two, as one stretched over the whole row would look like a banner.
+constexpr float ChipWidth(int bidders) {
+    const int sharing = std::max(bidders, 2);
+    return (kChipRow - (sharing - 1) * kChipGap) / sharing;
+}
+
+// The centre of the index-th of the chips shown, from the left. The divisor must stay a float, as
+// 3 / 2 in integers is 1 and would push a row of four to the right.
+constexpr float ChipX(int index, int bidders) {
+    return (index - (bidders - 1) / 2.0f) * (ChipWidth(bidders) + kChipGap);
+}
+
+// Shares the row evenly among the chips that are shown. How many there are is known only while an
+// auction runs, and it falls when a bidder withdraws, so the row watches the chips' active flags.
+class ChipRow : public engine::Component {
+public:
+    // Chips are added in seat order, which is their order from left to right.
+    void Add(engine::SceneObject& chip, engine::Text& name, engine::Text& cash) {
+        chips.push_back({chip.GetComponent<engine::RectTransform>(),
+                         name.GetObject().GetComponent<engine::RectTransform>(),
+                         cash.GetObject().GetComponent<engine::RectTransform>()});
+    }
+
+    void Update() override {
+        unsigned nowShown = 0;
+        int bidders = 0;
+        for (std::size_t seat = 0; seat < chips.size(); ++seat) {
+            if (!IsShown(chips[seat])) continue;
+            nowShown |= 1u << seat;
+            ++bidders;
+        }
+        if (nowShown == shown) return;
+        shown = nowShown;
+        Arrange(bidders);
+    }
+
+private:
+    struct Chip {
+        engine::Ref<engine::RectTransform> frame, name, cash;
+    };
+
+    static bool IsShown(const Chip& chip) { return chip.frame->GetObject().IsActiveSelf(); }
+
+    void Arrange(int bidders) {
+        const float width = ChipWidth(bidders);
+        const Vector2 text{width - kChipPadding, kChipText.y};
+        int index = 0;
+        for (const Chip& chip : chips) {
+            if (!IsShown(chip)) continue;
+            chip.frame->SetAnchoredPosition({ChipX(index, bidders), kChipsY});
+            chip.frame->SetSize({width, kChip.y});
+            chip.name->SetSize(text);
+            chip.cash->SetSize(text);
+            ++index;
+        }
+    }
+
+    std::vector<Chip> chips;
+    // One bit per seat: the chips the row was last laid out for.
+    unsigned shown = 0;
+};
 
 class Builder {
 public:
@@ -153,18 +224,21 @@
     // All four chips are built and hidden, however many bidders an auction will have. The per-seat
     // lists are filled in the same pass, so one index means the same chip in each of them.
     void Chips() {
+        ChipRow& row = card->AddComponent<ChipRow>();
         for (int seat = 0; seat < kSeats; ++seat) {
             const std::string name = "Bidder " + std::to_string(seat + 1);
-            // Centres the row: seats 0 to 3 give the factors -1.5, -0.5, 0.5 and 1.5, hence x of
-            // -327, -109, 109 and 327. The divisor must stay a float, as 3 / 2 in integers is 1
-            // and would push the row 109 to the right.
-            const Vector2 at{(seat - (kSeats - 1) / 2.0f) * kChipStep, kChipsY};
+            // The places of a full row, x of -327, -109, 109 and 327, until ChipRow sees which
+            // chips are shown.
+            const Vector2 at{ChipX(seat, kSeats), kChipsY};
             engine::Image& chip = parts.Picture(name, *card, app::GamePictures::kPanel, at, kChip);
             DialogAnimator::AddTo(chip.GetObject());
             engine::SceneObject& object = chip.GetObject();
             popUp.players.push_back(&chip);
-            popUp.playersName.push_back(&parts.Text("Name", object, kChipNameAt, kChipText, kChipStyle));
-            popUp.playersOfferCash.push_back(&parts.Text("Cash", object, kChipCashAt, kChipText, kChipStyle));
+            engine::Text& playerName = parts.Text("Name", object, kChipNameAt, kChipText, kChipStyle);
+            engine::Text& playerCash = parts.Text("Cash", object, kChipCashAt, kChipText, kChipStyle);
+            popUp.playersName.push_back(&playerName);
+            popUp.playersOfferCash.push_back(&playerCash);
+            row.Add(object, playerName, playerCash);
             engine::Image& marker = parts.Picture("Turn", object, app::GamePictures::kPanel, kMarkerAt, kMarker);
             marker.color = palette::kOnPrimary;
             engine::Toggle& toggle = object.AddComponent<engine::Toggle>();
